The main function of kelvanectl carries the whole conversation with the agent inline: building the D-Bus call, choosing its timeout, printing the reply and waiting for the agent to end after Quit. The "kelvanectl: " prefix is written out four times, and the steps that print an error and return 1 appear three times. The help branch also tests for empty arguments three times. Please simplify this so that main reads as a short sequence of steps and each error form is written once. Output, streams, exit codes, timeouts and polling must stay exactly as they are, because scripts and key bindings depend on them.

Once the bus is available, main does four separate jobs in one run of statements. It checks that the agent can be reached, builds and sends the method call, prints the values that come back and, for Quit, polls until the service name is gone. Each job has its own comments and local variables, so the order of the steps is hard to see among the details of each one.

The most obvious repetition is error reporting. The literal "kelvanectl: " appears in usageError, in the "Kelvane is not running." branch, in the error reply branch and in the "Kelvane is still running." branch. The last three also share their shape: print one prefixed line to stderr, then return 1. Nothing ties them together, so a change to the form of an error has to be made in four places.

I want one function that adds the prefix, printError, and one on top of it, agentError, that prints and returns 1. The second mirrors usageError, which already prints and returns 2, and main already uses that one as return usageError(error). With agentError, the three failures in main become return statements of the same kind, and the two exit codes that the comment in usageError distinguishes each belong to one function.

I considered giving usageError an exit code parameter instead of adding a sibling. That does not fit, because usageError also prints the hint to run "kelvanectl --help", which makes no sense when the agent is missing or has refused a call. A parameter that switches the hint on and off would be harder to read than two small functions that share printError.

The help branch has a different problem. Its condition joins the empty case with --help and -h, and the body then asks args.isEmpty() twice more to choose the stream and the exit code. Two outcomes are folded into one block and pulled apart again. Handling the empty list first, with stderr and 2, leaves the help case with stdout and 0, and neither needs a conditional expression.

That order matters for safety as well as for reading. args.first() must not be called on an empty list, and today the short-circuit of || protects it. When the empty case returns before anything looks at the first word, that protection is a plain early return. The comment about checking only the first word moves down to the option checks, since those are what it describes.

The help and version checks both compare the first word with a long and a short spelling. I put that comparison in isOption, which takes the word and the two spellings and compares through QLatin1StringView just as the present conditions do. A table of options would be too much for two entries, and ctl::parse is not the place for them, because both are answered before a Request exists.

For the call itself, callAgent takes the connection and the ctl::Request and returns the reply message. The timeout choice belongs with it, because it depends only on the method name: 3'600'000 milliseconds for TrayAdd and TrayPaste, and 10'000 for the rest. I return the QDBusMessage rather than an exit code, so that main still decides what an error reply means. The arguments still go out in order and untouched.

Printing moves to printValues, which takes the reply's argument list. A QStringList is still joined with newlines, and any other value still goes through toString(). I keep the loop free of special cases for values that cannot be converted: today they print as an empty line, and a script that counts lines may rely on that.

The wait after Quit becomes waitUntilEnded, next to agentRunning, which it polls. It keeps the deadline of 10'000 milliseconds and the 20 ms sleep, and it returns the negation of one last agentRunning query. That last query looks redundant, but I keep it on purpose. The loop can leave because the deadline expired just as the agent released its name, and the present code counts that as success. Returning the loop's own state would turn that narrow case into a failure.

In main the wait sits behind a check that the method is Quit, joined with &&, so no other command waits. Since the reply is printed before that condition is evaluated, whatever the agent answers to Quit still reaches stdout before the polling starts, as it does now. An error reply to Quit still returns before any waiting.

Two inputs show that the results agree. With no arguments, the present condition is true through args.isEmpty(), the usage text goes to stderr and the result is 2; the new first branch does the same directly. With -h as the only word, the present code finds args.isEmpty() false in both conditional expressions, so it writes to stdout and returns 0, and the new help branch does that without asking. For a call whose error reply carries the text "no such timer", both forms pass "kelvanectl: no such timer" to printLine on stderr and return 1. For a reply holding the list "a", "b", both pass the two entries joined by a newline to printLine on stdout.

No header has to change. ctl::Request is already declared beside ctl::parse, and the new functions go into the unnamed namespace with the existing helpers, so nothing outside can come to depend on them. The D-Bus type registration stays in main ahead of sessionBus(), because its comment ties it to that moment and moving it into a helper would hide the ordering.

A test should run the program and look at both streams and the exit code, since those are what scripts depend on. The cases worth pinning down are no arguments, --help and -h, --version and -v, an unknown command with its prefixed message and exit code 2, and an absent agent with exit code 1. Against a stand-in service on a private session bus, it should also check an error reply, a string list, a plain string, and a Quit after which the name stays registered, which must end with "kelvanectl: Kelvane is still running." and 1.

@@ -74,6 +74,12 @@
   quit                               end the agent and wait until it has ended
 )";
 
+// Whether a word is the option with this long and this short spelling.
+bool isOption(const QString& word, const char* longName, const char* shortName)
+{
+    return word == QLatin1StringView(longName) || word == QLatin1StringView(shortName);
+}
+
 void printLine(std::FILE* stream, const QString& text)
 {
     // The text is converted to the locale's 8-bit encoding for the terminal.
@@ -84,11 +90,24 @@
         std::fputc('\n', stream);
 }
 
+// Errors go to stderr, after the program's name.
+void printError(const QString& message)
+{
+    printLine(stderr, QStringLiteral("kelvanectl: ") + message);
+}
+
+// Reports a failure reaching or using the agent and gives the exit code for it.
+int agentError(const QString& message)
+{
+    printError(message);
+    return 1;
+}
+
 int usageError(const QString& message)
 {
     // Exit code 2 marks a command line that did not parse, apart from 1, which marks failures
     // reaching or using the agent.
-    printLine(stderr, QStringLiteral("kelvanectl: ") + message);
+    printError(message);
     std::fputs("Run \"kelvanectl --help\" for the commands.\n", stderr);
     return 2;
 }
@@ -97,6 +116,17 @@
 {
     // value() waits for the bus's answer, and a failed query reads as false.
     return bus.interface()->isServiceRegistered(QLatin1StringView(identity::busName)).value();
+}
+
+// Back once the agent has run its last steps and let go of the bus, or after ten seconds. False
+// when the service is still registered then.
+bool waitUntilEnded(QDBusConnection& bus)
+{
+    QDeadlineTimer deadline(10'000);
+    // Polled every 20 ms.
+    while (agentRunning(bus) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return !agentRunning(bus);
 }
 
 // Running, or started now by the bus when it knows how (the installed service file).
@@ -113,6 +143,35 @@
     return bus.interface()->startService(name).isValid();
 }
 
+// Sends the request to the agent and waits for its reply. A call that times out comes back as an
+// error reply.
+QDBusMessage callAgent(QDBusConnection& bus, const ctl::Request& request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1StringView(identity::busName), QLatin1StringView(identity::objectPath),
+        QLatin1StringView(identity::interfaceName), request.method);
+    // The parsed arguments go out as they are, in order, including the trailing screen of the
+    // commands that take one.
+    call.setArguments(request.arguments);
+    // Adding to the tray answers once the copies are done, which for large files takes a while.
+    const bool copies = request.method == QLatin1StringView("TrayAdd") || request.method == QLatin1StringView("TrayPaste");
+    // The timeouts are in milliseconds: an hour for TrayAdd and TrayPaste, ten seconds for
+    // everything else.
+    return bus.call(call, QDBus::Block, copies ? 3'600'000 : 10'000);
+}
+
+// A string list prints one entry per line, and any other value goes through toString(). A value it
+// cannot convert prints as an empty line.
+void printValues(const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        if (value.typeId() == QMetaType::QStringList)
+            printLine(stdout, value.toStringList().join(QLatin1Char('\n')));
+        else
+            printLine(stdout, value.toString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +179,17 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name, so args holds only what the user typed.
     const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // Only the first word is checked for help or version, so -h after a command is parsed as one
     // of that command's arguments.
-    if (args.isEmpty() || args.first() == QLatin1StringView("--help") || args.first() == QLatin1StringView("-h")) {
-        std::fputs(usage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
-    }
-    if (args.first() == QLatin1StringView("--version") || args.first() == QLatin1StringView("-v")) {
+    if (isOption(args.first(), "--help", "-h")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (isOption(args.first(), "--version", "-v")) {
         std::printf("kelvanectl %s\n", identity::version);
         return 0;
     }
@@ -141,45 +204,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A session bus that is not connected and an agent that neither runs nor can be activated both
     // end with exit code 1.
-    if (!bus.isConnected() || !agentStarted(bus)) {
-        printLine(stderr, QStringLiteral("kelvanectl: Kelvane is not running."));
-        return 1;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1StringView(identity::busName), QLatin1StringView(identity::objectPath),
-        QLatin1StringView(identity::interfaceName), request->method);
-    // The parsed arguments go out as they are, in order, including the trailing screen of the
-    // commands that take one.
-    call.setArguments(request->arguments);
-    // Adding to the tray answers once the copies are done, which for large files takes a while.
-    const bool copies = request->method == QLatin1StringView("TrayAdd") || request->method == QLatin1StringView("TrayPaste");
-    // The timeouts are in milliseconds: an hour for TrayAdd and TrayPaste, ten seconds for
-    // everything else. A call that times out comes back as an error reply and is reported below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, copies ? 3'600'000 : 10'000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        printLine(stderr, QStringLiteral("kelvanectl: ") + reply.errorMessage());
-        return 1;
-    }
-    // A string list prints one entry per line, and any other value goes through toString(). A
-    // value it cannot convert prints as an empty line.
-    for (const QVariant& value : reply.arguments()) {
-        if (value.typeId() == QMetaType::QStringList)
-            printLine(stdout, value.toStringList().join(QLatin1Char('\n')));
-        else
-            printLine(stdout, value.toString());
-    }
-    if (request->method == QLatin1StringView("Quit")) {
-        // Back only once the agent has run its last steps and let go of the bus.
-        QDeadlineTimer deadline(10'000);
-        // Polled every 20 ms for up to ten seconds.
-        while (agentRunning(bus) && !deadline.hasExpired())
-            QThread::msleep(20);
-        // A service still registered after the deadline counts as failure, even though the Quit
-        // call itself was answered.
-        if (agentRunning(bus)) {
-            printLine(stderr, QStringLiteral("kelvanectl: Kelvane is still running."));
-            return 1;
-        }
-    }
+    if (!bus.isConnected() || !agentStarted(bus))
+        return agentError(QStringLiteral("Kelvane is not running."));
+    const QDBusMessage reply = callAgent(bus, *request);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return agentError(reply.errorMessage());
+    printValues(reply.arguments());
+    // A service still registered after the wait counts as failure, even though the Quit call
+    // itself was answered.
+    if (request->method == QLatin1StringView("Quit") && !waitUntilEnded(bus))
+        return agentError(QStringLiteral("Kelvane is still running."));
     return 0;
 }
